The case tables in the achievement rule tests spell out each value of an event, including those its kind never uses. Most rows therefore end in a run of zeros such as `0, 0, 0.0f, 0`, and the one number a case is about is hard to pick out. A row should be able to stop after the last value that matters for its kind, with the omitted values standing as 0. Both event tables should be written that way. Cases, names, expected announcements and expected counters must stay exactly as they are.

The tables describe each frame as an `Event`, which is filled by position: mode, kind, the three integers `a`, `b` and `c`, the float `f` and the auto-play flag. The comment above the struct says that the kind decides which of `a`, `b`, `c` and `f` are read, and that the others are ignored and stand as 0. So the rows carry values that have no meaning for their case, and the comment exists partly to excuse them.

The cost shows in nearly every row. The case "combo 99" is written `{CLASSIC, EVENT_COMBO, 99, 0, 0, 0.0f, 0}`, where only the mode, the kind and 99 say anything. "nothing happens" is worse, because all five values after `EVENT_NONE` are padding. A reader has to count positions to be sure that a zero near the end is filler and not, for example, a stage number that the case depends on.

That last point is the real weakness, because some zeros do matter. In "stage score 1,000,000 in Classic" the two zeros after the score are the summary score and the stage, and the expected counters of 1,000,000 for 22 and 23 follow from them. In "combo 99" the zeros in the same two positions mean nothing. Today both rows look alike, so the table does not tell the reader which zeros are part of the case.

I give `Event` a constructor that takes the values in the same order as the fields. The mode and the kind are required, and everything after them defaults to 0, or 0.0f for the clock. Because the constructor is not `explicit`, a braced row still converts to an `Event` inside the surrounding table structs and inside `std::vector<Event>`. The tables therefore keep their shape, and a row simply ends earlier.

Plain aggregate initialisation would also accept shorter rows, since missing trailing members are value-initialised. I prefer not to rely on that, because a compiler run with extra warnings may complain about missing field initialisers in almost every row. Default member initialisers would state the defaults as well, but a struct that has them is only an aggregate from C++14 on, and I do not want this file to depend on that. A constructor works in C++11 and puts the defaults in one visible place.

Another option is one small helper per kind that returns the inputs directly, so that a row reads like a function call. That would replace the `Event` type and the code that translates it, and would touch far more than the padding. The existing translation by kind probably serves the tests well enough, so I leave it alone and change only how a row is written.

Shorter rows need a convention, or the ambiguity comes back in another form. The rule is that a row writes the values its kind reads, even when they are 0, and leaves out the rest. "stage score 1,000,000 in Classic" thus keeps `1000000, 0, 0`, and "no click" keeps its 0, because the count of zero eggs is the point of that case. "Perfect of upgraded colour 0" keeps both of its zeros, since they name the two colours. I put this rule into the comment above the struct.

There is one place where position still forces filler. The `EVENT_ALL_UPGRADES` rows need the clock, which comes after `b` and `c`, so they keep two zeros in front of it, as in `1, 0, 0, 5.01f`. Moving the clock forward would shorten these five rows, but it would push `b` and `c` behind a float in the rows for Perfect clicks and scores. The present order is the better compromise, and the comment mentions the exception.

The auto-play case is the other exception. "everything in the auto-play" has to reach the last value to set the flag to 1, so its row stays as it is with all the values written. It is the only row in the two tables that sets the flag, and being the only full-length row makes it stand out, which is useful there. The `EVENT_EVERYTHING` row for ShortGame needs nothing after the kind and becomes `{SHORT, EVENT_EVERYTHING}`.

To check that nothing shifts, I take "combo 100". At present `{CLASSIC, EVENT_COMBO, 100, 0, 0, 0.0f, 0}` fills the mode with `CLASSIC`, the kind with `EVENT_COMBO`, `a` with 100 and the remaining four values with 0. With the constructor, `{CLASSIC, EVENT_COMBO, 100}` passes the same first three values, and the defaults supply the same four zeros. The frame is identical, so the case still expects achievement 0 and the value 100 in the combo counters.

The case "all upgrades in Classic" exercises the float position. Today it is `{CLASSIC, EVENT_ALL_UPGRADES, 1, 0, 0, 5.01f, 0}`, and it becomes `{CLASSIC, EVENT_ALL_UPGRADES, 1, 0, 0, 5.01f}`. Here `a` is 1 and `f` is 5.01 in both forms, and only the auto-play flag comes from the default. The neighbouring "ready phase" case keeps 5.0f, so the pair still sits on either side of the limit.

The histories in the second table gain the most, because they repeat the padding once per frame. The combo case becomes six short lines that show 99, 100, 150, 40, 300 and 300 directly, and these can be matched against the list of expected announcements below them. I keep one frame per line in the longer histories for that reason. Where a whole case now fits on one line, as with the board that is stuck twice, I let it do so.

The braced lists in the vectors deserve a second look, because a list of two braced pairs could in principle match another `std::vector` constructor. List initialisation tries the `std::initializer_list` constructor first, and `{RELAX, EVENT_NO_MOVE}` converts to `Event` through the new constructor, so the vector holds two frames as intended. If it did not, the assertion that compares the number of frames with the number of expected lists would probably stop the test.

No new case is needed, since the tables are themselves the check that the defaults mean 0. A wrong default for the auto-play flag would leave the counters at 0 in the shortened combo rows, where 99 or 100 is expected. What has to hold is that each row keeps its name, its announced indexes and its counters, and that no value its kind reads has been dropped. The member initialisers follow the order of the fields, so there is no reordering warning either.

@@ -40,10 +40,17 @@
     EVENT_EVERYTHING      // every event at once, far past every threshold
 };
 
-// The tables fill this by position, so reordering the fields would change the meaning of their
-// rows. The kind decides which of a, b, c and f are read; the others are ignored and stand as 0.
+// The tables fill this by position, so reordering the parameters would change the meaning of their
+// rows. The kind decides which of a, b, c and f are read. A row writes the values its kind reads,
+// even when they are 0, and leaves out the rest, which stand as 0; only a row that needs f or the
+// auto-play flag has to fill the places before it.
 struct Event
 {
+    Event(int nEventMode, EventKind eventKind, int nA = 0, int nB = 0, int nC = 0, float fClock = 0.0f, int bAuto = 0)
+        : nMode(nEventMode), kind(eventKind), a(nA), b(nB), c(nC), f(fClock), bAutoPlay(bAuto)
+    {
+    }
+
     int nMode;
     EventKind kind;
     int a, b, c;
@@ -167,47 +174,45 @@
         // In ascending index order, because the lists are compared as text.
         std::vector<int> reached;
     } cases[] = {
-        {"nothing happens", {CLASSIC, EVENT_NONE, 0, 0, 0, 0.0f, 0}, {}, {}},
-        {"combo 99", {CLASSIC, EVENT_COMBO, 99, 0, 0, 0.0f, 0}, Counters(kCombos, 99), {}},
-        {"combo 100", {CLASSIC, EVENT_COMBO, 100, 0, 0, 0.0f, 0}, Counters(kCombos, 100), {0}},
-        {"combo 700 in ShortGame", {SHORT, EVENT_COMBO, 700, 0, 0, 0.0f, 0}, Counters(kCombos, 700), {0, 1, 2, 3}},
-        {"click of 37 eggs in ShortGame", {SHORT, EVENT_CLICK, 37, 0, 0, 0.0f, 0}, Counters(kEggs, 37), {}},
-        {"click of 1,000 eggs in Relax", {RELAX, EVENT_CLICK, 1000, 0, 0, 0.0f, 0}, Counters(kEggs, 1000), {4}},
-        {"no click", {CLASSIC, EVENT_CLICK, 0, 0, 0, 0.0f, 0}, {}, {}},
-        {"negative egg count", {CLASSIC, EVENT_CLICK, -3, 0, 0, 0.0f, 0}, {}, {}},
-        {"1 Perfect in Classic", {CLASSIC, EVENT_PERFECT_COUNT, 1, 0, 0, 0.0f, 0}, Counters(kClassicPerfects, 1), {8}},
-        {"2 Perfects in Classic", {CLASSIC, EVENT_PERFECT_COUNT, 2, 0, 0, 0.0f, 0}, Counters(kClassicPerfects, 2),
-         {8, 11}},
-        {"4 Perfects in Classic", {CLASSIC, EVENT_PERFECT_COUNT, 4, 0, 0, 0.0f, 0}, Counters(kClassicPerfects, 4),
-         {8, 9, 10, 11}},
-        {"5 Perfects in Relax", {RELAX, EVENT_PERFECT_COUNT, 5, 0, 0, 0.0f, 0}, {{12, 5}}, {12}},
-        {"3 Perfects in ShortGame", {SHORT, EVENT_PERFECT_COUNT, 3, 0, 0, 0.0f, 0}, {{12, 3}}, {}},
-        {"all upgrades, ready phase", {CLASSIC, EVENT_ALL_UPGRADES, 1, 0, 0, 5.0f, 0}, {}, {}},
-        {"all upgrades in Classic", {CLASSIC, EVENT_ALL_UPGRADES, 1, 0, 0, 5.01f, 0}, {{13, 1}}, {13}},
-        {"all upgrades in Relax", {RELAX, EVENT_ALL_UPGRADES, 1, 0, 0, 6.0f, 0}, {{14, 1}}, {14}},
-        {"all upgrades in ShortGame", {SHORT, EVENT_ALL_UPGRADES, 1, 0, 0, 6.0f, 0}, {}, {}},
-        {"play time without all upgrades", {CLASSIC, EVENT_ALL_UPGRADES, 0, 0, 0, 100.0f, 0}, {}, {}},
-        {"no move in Classic", {CLASSIC, EVENT_NO_MOVE, 0, 0, 0, 0.0f, 0}, {{15, 1}}, {15}},
-        {"no move in ShortGame", {SHORT, EVENT_NO_MOVE, 0, 0, 0, 0.0f, 0}, {{15, 1}}, {15}},
-        {"Perfect of upgraded colour 0", {CLASSIC, EVENT_PERFECT_CLICK, 0, 0, 0, 0.0f, 0}, {{16, 1}}, {16}},
-        {"Perfect of upgraded colour 3", {CLASSIC, EVENT_PERFECT_CLICK, 3, 3, 0, 0.0f, 0}, {{19, 1}}, {19}},
-        {"Perfect of colour 2, colour 1 upgraded", {CLASSIC, EVENT_PERFECT_CLICK, 2, 1, 0, 0.0f, 0}, {}, {}},
-        {"Perfect of upgraded colour 1 in Relax", {RELAX, EVENT_PERFECT_CLICK, 1, 1, 0, 0.0f, 0}, {}, {}},
-        {"stage score 1,000,000 in Classic", {CLASSIC, EVENT_SCORES, 1000000, 0, 0, 0.0f, 0},
+        {"nothing happens", {CLASSIC, EVENT_NONE}, {}, {}},
+        {"combo 99", {CLASSIC, EVENT_COMBO, 99}, Counters(kCombos, 99), {}},
+        {"combo 100", {CLASSIC, EVENT_COMBO, 100}, Counters(kCombos, 100), {0}},
+        {"combo 700 in ShortGame", {SHORT, EVENT_COMBO, 700}, Counters(kCombos, 700), {0, 1, 2, 3}},
+        {"click of 37 eggs in ShortGame", {SHORT, EVENT_CLICK, 37}, Counters(kEggs, 37), {}},
+        {"click of 1,000 eggs in Relax", {RELAX, EVENT_CLICK, 1000}, Counters(kEggs, 1000), {4}},
+        {"no click", {CLASSIC, EVENT_CLICK, 0}, {}, {}},
+        {"negative egg count", {CLASSIC, EVENT_CLICK, -3}, {}, {}},
+        {"1 Perfect in Classic", {CLASSIC, EVENT_PERFECT_COUNT, 1}, Counters(kClassicPerfects, 1), {8}},
+        {"2 Perfects in Classic", {CLASSIC, EVENT_PERFECT_COUNT, 2}, Counters(kClassicPerfects, 2), {8, 11}},
+        {"4 Perfects in Classic", {CLASSIC, EVENT_PERFECT_COUNT, 4}, Counters(kClassicPerfects, 4), {8, 9, 10, 11}},
+        {"5 Perfects in Relax", {RELAX, EVENT_PERFECT_COUNT, 5}, {{12, 5}}, {12}},
+        {"3 Perfects in ShortGame", {SHORT, EVENT_PERFECT_COUNT, 3}, {{12, 3}}, {}},
+        {"all upgrades, ready phase", {CLASSIC, EVENT_ALL_UPGRADES, 1, 0, 0, 5.0f}, {}, {}},
+        {"all upgrades in Classic", {CLASSIC, EVENT_ALL_UPGRADES, 1, 0, 0, 5.01f}, {{13, 1}}, {13}},
+        {"all upgrades in Relax", {RELAX, EVENT_ALL_UPGRADES, 1, 0, 0, 6.0f}, {{14, 1}}, {14}},
+        {"all upgrades in ShortGame", {SHORT, EVENT_ALL_UPGRADES, 1, 0, 0, 6.0f}, {}, {}},
+        {"play time without all upgrades", {CLASSIC, EVENT_ALL_UPGRADES, 0, 0, 0, 100.0f}, {}, {}},
+        {"no move in Classic", {CLASSIC, EVENT_NO_MOVE}, {{15, 1}}, {15}},
+        {"no move in ShortGame", {SHORT, EVENT_NO_MOVE}, {{15, 1}}, {15}},
+        {"Perfect of upgraded colour 0", {CLASSIC, EVENT_PERFECT_CLICK, 0, 0}, {{16, 1}}, {16}},
+        {"Perfect of upgraded colour 3", {CLASSIC, EVENT_PERFECT_CLICK, 3, 3}, {{19, 1}}, {19}},
+        {"Perfect of colour 2, colour 1 upgraded", {CLASSIC, EVENT_PERFECT_CLICK, 2, 1}, {}, {}},
+        {"Perfect of upgraded colour 1 in Relax", {RELAX, EVENT_PERFECT_CLICK, 1, 1}, {}, {}},
+        {"stage score 1,000,000 in Classic", {CLASSIC, EVENT_SCORES, 1000000, 0, 0},
          Counters({20, 21, 22, 23}, 1000000), {20}},
-        {"stage score 5,000,000 in Relax", {RELAX, EVENT_SCORES, 5000000, 0, 0, 0.0f, 0}, {{23, 5000000}}, {}},
-        {"summary reaching 30 million", {CLASSIC, EVENT_SCORES, 1000000, 29000000, 0, 0.0f, 0},
+        {"stage score 5,000,000 in Relax", {RELAX, EVENT_SCORES, 5000000, 0, 0}, {{23, 5000000}}, {}},
+        {"summary reaching 30 million", {CLASSIC, EVENT_SCORES, 1000000, 29000000, 0},
          Counters({22, 23}, 30000000, {{20, 1000000}, {21, 1000000}}), {20, 22}},
-        {"stage factor (stage + 5) / 5", {CLASSIC, EVENT_SCORES, 1000, 0, 5, 0.0f, 0},
+        {"stage factor (stage + 5) / 5", {CLASSIC, EVENT_SCORES, 1000, 0, 5},
          Counters({22, 23}, 2000, {{20, 1000}, {21, 1000}}), {}},
-        {"division after the product", {CLASSIC, EVENT_SCORES, 3, 7, 1, 0.0f, 0},
+        {"division after the product", {CLASSIC, EVENT_SCORES, 3, 7, 1},
          Counters({22, 23}, 10, {{20, 3}, {21, 3}}), {}},
-        {"summary 100 million in Relax", {RELAX, EVENT_SCORES, 0, 100000000, 3, 0.0f, 0}, {{23, 100000000}}, {23}},
-        {"summary in ShortGame", {SHORT, EVENT_SCORES, 9000000, 200000000, 0, 0.0f, 0}, {}, {}},
-        {"projection beyond the int range", {CLASSIC, EVENT_SCORES, 2000000000, INT_MAX - 10, 100, 0.0f, 0},
+        {"summary 100 million in Relax", {RELAX, EVENT_SCORES, 0, 100000000, 3}, {{23, 100000000}}, {23}},
+        {"summary in ShortGame", {SHORT, EVENT_SCORES, 9000000, 200000000, 0}, {}, {}},
+        {"projection beyond the int range", {CLASSIC, EVENT_SCORES, 2000000000, INT_MAX - 10, 100},
          Counters({20, 21}, 2000000000, Counters({22, 23}, INT_MAX)), {20, 21, 22, 23}},
         {"everything in the auto-play", {CLASSIC, EVENT_EVERYTHING, 0, 0, 0, 0.0f, 1}, {}, {}},
-        {"everything in ShortGame", {SHORT, EVENT_EVERYTHING, 0, 0, 0, 0.0f, 0},
+        {"everything in ShortGame", {SHORT, EVENT_EVERYTHING},
          Counters(kCombos, 1000, Counters(kEggs, 2000000, {{12, 9}, {15, 1}})), {0, 1, 2, 3, 4, 5, 6, 7, 12, 15}},
     };
     for (const auto& c : cases)
@@ -240,42 +245,40 @@
         std::map<int, int> counters;           // after the last frame, the ones checked
     } cases[] = {
         {"combos rise and fall",
-         {{CLASSIC, EVENT_COMBO, 99, 0, 0, 0.0f, 0},
-          {CLASSIC, EVENT_COMBO, 100, 0, 0, 0.0f, 0},
-          {CLASSIC, EVENT_COMBO, 150, 0, 0, 0.0f, 0},
-          {CLASSIC, EVENT_COMBO, 40, 0, 0, 0.0f, 0},
-          {CLASSIC, EVENT_COMBO, 300, 0, 0, 0.0f, 0},
-          {CLASSIC, EVENT_COMBO, 300, 0, 0, 0.0f, 0}},
+         {{CLASSIC, EVENT_COMBO, 99},
+          {CLASSIC, EVENT_COMBO, 100},
+          {CLASSIC, EVENT_COMBO, 150},
+          {CLASSIC, EVENT_COMBO, 40},
+          {CLASSIC, EVENT_COMBO, 300},
+          {CLASSIC, EVENT_COMBO, 300}},
          {{}, {0}, {}, {}, {1}, {}},
          // A reached counter is no longer examined: achievement 0 stays at 100.
          {{0, 100}, {1, 300}, {2, 300}, {3, 300}}},
         {"eggs add up over clicks",
-         {{CLASSIC, EVENT_CLICK, 400, 0, 0, 0.0f, 0},
-          {CLASSIC, EVENT_CLICK, 0, 0, 0, 0.0f, 0},
-          {RELAX, EVENT_CLICK, 599, 0, 0, 0.0f, 0},
-          {SHORT, EVENT_CLICK, 1, 0, 0, 0.0f, 0},
-          {CLASSIC, EVENT_CLICK, 2, 0, 0, 0.0f, 0}},
+         {{CLASSIC, EVENT_CLICK, 400},
+          {CLASSIC, EVENT_CLICK, 0},
+          {RELAX, EVENT_CLICK, 599},
+          {SHORT, EVENT_CLICK, 1},
+          {CLASSIC, EVENT_CLICK, 2}},
          {{}, {}, {}, {4}, {}},
          {{4, 1000}, {5, 1002}, {7, 1002}}},
         {"Perfects one after the other",
-         {{CLASSIC, EVENT_PERFECT_COUNT, 1, 0, 0, 0.0f, 0},
-          {CLASSIC, EVENT_PERFECT_COUNT, 1, 0, 0, 0.0f, 0},
-          {CLASSIC, EVENT_PERFECT_COUNT, 2, 0, 0, 0.0f, 0},
-          {CLASSIC, EVENT_PERFECT_COUNT, 3, 0, 0, 0.0f, 0},
-          {CLASSIC, EVENT_PERFECT_COUNT, 5, 0, 0, 0.0f, 0}},
+         {{CLASSIC, EVENT_PERFECT_COUNT, 1},
+          {CLASSIC, EVENT_PERFECT_COUNT, 1},
+          {CLASSIC, EVENT_PERFECT_COUNT, 2},
+          {CLASSIC, EVENT_PERFECT_COUNT, 3},
+          {CLASSIC, EVENT_PERFECT_COUNT, 5}},
          {{8}, {}, {11}, {9}, {10, 12}},
          {{8, 1}, {11, 2}, {9, 3}, {10, 5}, {12, 5}}},
         {"the same Perfect click twice",
-         {{CLASSIC, EVENT_PERFECT_CLICK, 1, 1, 0, 0.0f, 0}, {CLASSIC, EVENT_PERFECT_CLICK, 1, 1, 0, 0.0f, 0}},
+         {{CLASSIC, EVENT_PERFECT_CLICK, 1, 1}, {CLASSIC, EVENT_PERFECT_CLICK, 1, 1}},
          {{17}, {}},
          {{17, 1}}},
-        {"a stuck board twice", {{RELAX, EVENT_NO_MOVE, 0, 0, 0, 0.0f, 0}, {RELAX, EVENT_NO_MOVE, 0, 0, 0, 0.0f, 0}},
-         {{15}, {}},
-         {{15, 1}}},
+        {"a stuck board twice", {{RELAX, EVENT_NO_MOVE}, {RELAX, EVENT_NO_MOVE}}, {{15}, {}}, {{15, 1}}},
         {"highest stage score seen",
-         {{CLASSIC, EVENT_SCORES, 800000, 0, 0, 0.0f, 0},
-          {CLASSIC, EVENT_SCORES, 100, 0, 0, 0.0f, 0},
-          {CLASSIC, EVENT_SCORES, 1200000, 0, 0, 0.0f, 0}},
+         {{CLASSIC, EVENT_SCORES, 800000, 0, 0},
+          {CLASSIC, EVENT_SCORES, 100, 0, 0},
+          {CLASSIC, EVENT_SCORES, 1200000, 0, 0}},
          {{}, {}, {20}},
          {{20, 1200000}, {21, 1200000}, {22, 1200000}}},
     };
